When an inventory merge is refused because shards are missing, the message names only the lowest missing one. Someone merging a large split has to supply that shard and try again just to learn about the next gap. The refusal should name every missing shard at once, with consecutive numbers shortened to a range, and should read as it does today when a single shard is missing.

At the end of `checkShards`, a loop counts `k` from 1 to `count` and returns at the first number that `seen` lacks. The answer is therefore always about one shard, however many are absent. The function already holds everything needed to tell the whole story, because `seen` maps each shard number given to its file. With shards 1, 3, 4 and 8 of 8, the present lines answer "shard 2 of 8 is missing" and say nothing of 5, 6 and 7. A user who then supplies shard 2 is refused again, this time over shard 5.

I want the complete set in one message, but I keep the present sentence as its beginning. Rewording it to a plural form such as "shards 2, 5-7 of 8 are missing" would read slightly better, yet it would break any script or test that looks for the existing words. So the lowest missing shard keeps its sentence, and the others follow after "as well as". The example above becomes "shard 2 of 8 is missing, as well as 5-7". With only shard 1 of 3 given, "shard 2 of 3 is missing" becomes "shard 2 of 3 is missing, as well as 3". With 1 and 3 of 3 given, the text is exactly today's.

The obvious way is to let the loop run on and collect every absent `k` in a vector. I prefer to walk the keys of `seen`, which a `std::map` yields in ascending order, and record the gap between each key and the one before it. This gives the ranges directly, and the work depends on the number of files rather than on N. That matters because N comes from a recorded manifest, and the present loop stops at the first gap while a collecting loop would not. A last gap runs from the highest shard given up to `count`.

The lowest missing number must not appear twice, so it has to leave the first gap before the rest is listed. If that gap holds a single shard, the whole gap goes; otherwise its start moves up by one. A gap of one number prints as that number, and a longer one prints as a range. When nothing is missing there are no gaps and the answer is "", which `checkShards` returns as it does now. That also covers a `count` of 0, where no key exists and the final comparison is false.

Tests should pin down the unchanged text for a single gap, the mixed case with shards 1, 3, 4 and 8 of 8, and a gap at the end, such as shard 1 of 3 alone. A case where shard 1 itself is absent is worth adding, for example only 3 of 3, which gives "shard 1 of 3 is missing, as well as 2". A complete set must still give no error.

@@ -26,6 +26,38 @@
     return std::nullopt;
   if (text == "auto") return std::nullopt;
   return choice;
+}
+
+// Which of the shards 1..count `seen` lacks, or "": the lowest in a sentence of its own, then the
+// others with consecutive numbers as a range, "shard 2 of 8 is missing, as well as 5-7".
+std::string missingShards(const std::map<int, std::string>& seen, int count) {
+  // The first and last number of each gap. Walking the shards given, not 1..count, keeps the work
+  // to the number of files however large the recorded N is.
+  std::vector<std::pair<int, int>> gaps;
+  int last = 0;
+  for (const auto& [shard, file] : seen) {
+    if (shard - last > 1) gaps.emplace_back(last + 1, shard - 1);
+    last = shard;
+  }
+  if (last < count) gaps.emplace_back(last + 1, count);
+  if (gaps.empty()) return "";
+
+  auto& [lowest, end] = gaps.front();
+  std::string text =
+      "shard " + std::to_string(lowest) + " of " + std::to_string(count) + " is missing";
+  // The lowest is named now, so it leaves its gap before the others are listed.
+  if (lowest == end) {
+    gaps.erase(gaps.begin());
+  } else {
+    ++lowest;
+  }
+  std::string separator = ", as well as ";
+  for (const auto& [from, to] : gaps) {
+    text += separator + std::to_string(from);
+    if (to > from) text += "-" + std::to_string(to);
+    separator = ", ";
+  }
+  return text;
 }
 
 // Why the shards are not the parts of one run, or "".
@@ -62,12 +94,7 @@
   // left for the set to be incomplete: 1/3 and 3/3 give "shard 2 of 3 is missing". With no shards
   // at all, count stays 0 and the answer is "", but checkInventoryOptions has already refused an
   // empty --merge.
-  for (int k = 1; k <= count; ++k) {
-    if (seen.count(k) == 0) {
-      return "shard " + std::to_string(k) + " of " + std::to_string(count) + " is missing";
-    }
-  }
-  return "";
+  return missingShards(seen, count);
 }
 
 Manifest mergedManifest(const std::vector<std::string>& args,
